Several tests for CCastCipher spell out the same steps by hand. The bulk, parallel and kernel tests each build an offset buffer, encrypt it in place, compare, decrypt it and compare again. The choice between encrypting and decrypting a single block is written out twice, and the maintenance loop repeats its keying and two block calls for each buffer. A correction to one copy can easily miss the others. Please have each of these sequences written once, with the same inputs, checks and early stops as today, and let a failed round trip say which pass went wrong.

The bulk, parallel and kernel tests all end in the same sequence. Each allocates a vector with some extra bytes at the front, copies the plain bytes in behind them and sets p to the start of the data. It then runs an encrypting pass, compares with the expected ciphertext, runs a decrypting pass and compares with the plain bytes. Only the pass that runs and the source of the expected ciphertext differ.

That repetition matters because the sequence is the actual check. If someone wants to look at the bytes in front of p as well, or print more on a mismatch, the same change has to be made in three places. A copy that is missed still compiles and still passes, so nothing reveals that one test has become weaker than its neighbours.

I want one function template, CheckRoundTrip, that takes the plain bytes, the expected ciphertext, the offset and two callables for the passes. The bulk and kernel tests hand it lambdas around EncryptBlocks and DecryptBlocks, and the parallel test hands it lambdas around the Encrypt and Decrypt of its CParallelCipher. The expected ciphertext remains a parameter because its origin is what separates the tests: PerBlock supplies it in two of them, while the scalar kernel supplies it in the third.

I considered passing only a cipher and calling EncryptBlocks inside the helper, but the parallel test could not use that, since CParallelCipher takes the cipher as an argument of its own methods. A std::function parameter would work too. A template needs no further include, and the callables are only ever lambdas written at the call, so I prefer the template.

The main trap is how ASSERT_TRUE behaves in a subroutine. It returns from the function it stands in, so inside a helper it no longer ends the test. Today a mismatch in the bulk test leaves the test at once, and a bare call to the helper would carry on with the next case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. That also reports the calling line next to the line in the helper.

The sizes work out the same. For the case {7 * 8, 3} the present lines allocate 3 + 56 = 59 bytes, copy the plain bytes to index 3 and pass p and 56 to EncryptBlocks. In the helper, offset is 3 and plain.size() is 56, because RandomBytes returns exactly as many bytes as it is asked for. The buffer is again 59 bytes long and the pass receives the same address offset and length.

The case {3 * 8 + 5, 0} exercises the tail. It has 29 bytes, so three whole blocks change and the five bytes from index 24 on stay as they were. PerBlock leaves those five bytes alone because its loop condition is i + 8 <= v.size(), and both comparisons in the helper cover all 29 bytes. A pass that touched the tail would fail under the new code exactly as it does now.

The kernel test adds a detail of its own: its plain data are 8 * blocks + 3 bytes long, and its messages end in the block count. With 65 blocks that is 523 bytes, and a mismatch today prints "65 blocks". I keep that information in a SCOPED_TRACE placed just before the helper call, so a failure still names the count. The helper itself adds "after the encrypting pass" or "after the decrypting pass", which none of the three tests says at present.

An early return from the kernel test skips the final SelectCastKernel(before), both today and afterwards. Restoring the kernel on that path is a separate question about test isolation, and I leave it out because it would change what happens after a failure.

The bulk and parallel tests also build the same trace text from a BulkCase, namely the byte count followed by " bytes at offset " and the offset. A small Describe function can produce that string, and the parallel test puts its thread count in front. For 56 bytes at offset 3 on two threads the text is "2 threads, 56 bytes at offset 3" before and after. The trace has to remain in the tests rather than move into CheckRoundTrip, because the bulk test first asserts that PerBlock decrypts its own reference, and that assertion needs the trace as well.

At the single-block level, the in-place test and PerBlock both branch on decrypt and then call DecryptBlock or EncryptBlock. CryptBlock takes the direction, the output and the input, and does this once. For the in-place test this has a real benefit: the separate and the in-place call now visibly differ only in their buffers, whereas today a reader has to compare two branches with two calls each. The header of CCastCipher states that out may equal in, so passing one pointer twice is legitimate.

Those calls ignore the return value today, and CryptBlock ignores it too. Checking for 1 on every block would be a new assertion, and it does not belong in a cleanup whose point is that the checks stay as they are. The order of calls is also unchanged: the separate buffer is filled first, then inPlace is overwritten, and the comparison still reports the block number i / 8.

The maintenance loop has the same kind of repetition on a smaller scale. Each round keys with b and encrypts both halves of a, then keys with a and encrypts both halves of b. A local lambda, encryptHalves, takes the key and the text, so the round becomes two calls whose order carries the meaning. The lambda captures the existing cipher by reference. A CCastCipher created inside it would be keyed with the empty password first, which adds two million needless keyings over a million rounds and no longer rekeys one object throughout.

The existing assertions are what should pin this down. Both round-trip comparisons stay in place for the bulk sizes, the thread counts and the kernels, and the maintenance loop still ends in its two fixed 16-byte values. If the lambda had its arguments the wrong way round, those values would be expected to come out differently. To confirm that the wrapped helper really stops a test, it is enough to spoil one byte of the expected ciphertext locally and see that only the first case is reported.

@@ -114,6 +114,14 @@
     EXPECT_EQ(std::count(bytes, bytes + sizeof cipher, 0), static_cast<long>(sizeof cipher));
 }
 
+// One single-block call in the direction asked for; out may equal in.
+void CryptBlock(const CCastCipher& c, bool decrypt, uint8_t* out, const uint8_t* in) {
+    if (decrypt)
+        c.DecryptBlock(out, in);
+    else
+        c.EncryptBlock(out, in);
+}
+
 TEST(CastCipher, InPlaceEqualsSeparateBuffers) {
     CCastCipher c;
     c.SetKey("in place");
@@ -125,13 +133,8 @@
         for (size_t i = 0; i < data.size(); i += 8) {
             uint8_t separate[8], inPlace[8];
             std::memcpy(inPlace, &data[i], 8);
-            if (decrypt) {
-                c.DecryptBlock(separate, &data[i]);
-                c.DecryptBlock(inPlace, inPlace);
-            } else {
-                c.EncryptBlock(separate, &data[i]);
-                c.EncryptBlock(inPlace, inPlace);
-            }
+            CryptBlock(c, decrypt, separate, &data[i]);
+            CryptBlock(c, decrypt, inPlace, inPlace);
             ASSERT_EQ(ToHex(separate, 8), ToHex(inPlace, 8)) << "block " << i / 8;
         }
     }
@@ -141,12 +144,7 @@
 std::vector<uint8_t> PerBlock(const CCastCipher& c, bool decrypt, std::vector<uint8_t> v) {
     // Stops before a partial block: with 29 bytes the blocks at 0, 8 and 16 change, and bytes 24
     // to 28 come back as given. Because v is taken by value, the caller's data stay as they were.
-    for (size_t i = 0; i + 8 <= v.size(); i += 8) {
-        if (decrypt)
-            c.DecryptBlock(&v[i], &v[i]);
-        else
-            c.EncryptBlock(&v[i], &v[i]);
-    }
+    for (size_t i = 0; i + 8 <= v.size(); i += 8) CryptBlock(c, decrypt, &v[i], &v[i]);
     return v;
 }
 
@@ -162,25 +160,41 @@
     {1024 * 1024 + 8, 0}, {3 * 8 + 5, 0},  // a partial block at the end stays as it is
 };
 
+// The case as the tests name it in their traces.
+std::string Describe(const BulkCase& k) {
+    return std::to_string(k.bytes) + " bytes at offset " + std::to_string(k.offset);
+}
+
+// Runs encrypt and then decrypt in place over a copy of plain; the first must give cipher, the
+// second plain again. Each pass is called with the start of the data and their size in bytes. A
+// mismatch is fatal for this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename EncryptPass, typename DecryptPass>
+void CheckRoundTrip(const std::vector<uint8_t>& plain, const std::vector<uint8_t>& cipher, size_t offset,
+                    EncryptPass encrypt, DecryptPass decrypt) {
+    // The extra offset bytes at the front shift p off the vector's own alignment.
+    std::vector<uint8_t> buf(offset + plain.size());
+    std::copy(plain.begin(), plain.end(), buf.begin() + static_cast<ptrdiff_t>(offset));
+    uint8_t* p = buf.data() + offset;
+    encrypt(p, plain.size());
+    ASSERT_TRUE(std::equal(cipher.begin(), cipher.end(), p)) << "after the encrypting pass";
+    decrypt(p, plain.size());
+    ASSERT_TRUE(std::equal(plain.begin(), plain.end(), p)) << "after the decrypting pass";
+}
+
 TEST(CastCipher, BulkPassesEqualPerBlockResults) {
     CCastCipher c;
     c.SetKey("bulk pass key");
     for (const auto& k : kBulkCases) {
-        SCOPED_TRACE(std::to_string(k.bytes) + " bytes at offset " + std::to_string(k.offset));
+        SCOPED_TRACE(Describe(k));
         const auto plain = test::RandomBytes(k.bytes, static_cast<uint32_t>(k.bytes));
         // The reference comes from single-block calls and is itself checked to decrypt back before
         // the bulk calls are compared with it.
         const auto cipher = PerBlock(c, false, plain);
         ASSERT_EQ(PerBlock(c, true, cipher), plain);
 
-        // The extra k.offset bytes at the front shift p off the vector's own alignment.
-        std::vector<uint8_t> buf(k.offset + k.bytes);
-        std::copy(plain.begin(), plain.end(), buf.begin() + static_cast<ptrdiff_t>(k.offset));
-        uint8_t* p = buf.data() + k.offset;
-        c.EncryptBlocks(p, k.bytes);
-        ASSERT_TRUE(std::equal(cipher.begin(), cipher.end(), p));
-        c.DecryptBlocks(p, k.bytes);
-        ASSERT_TRUE(std::equal(plain.begin(), plain.end(), p));
+        ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(
+            plain, cipher, k.offset, [&](uint8_t* p, size_t n) { c.EncryptBlocks(p, n); },
+            [&](uint8_t* p, size_t n) { c.DecryptBlocks(p, n); }));
     }
 }
 
@@ -192,18 +206,13 @@
     for (unsigned threads : {1u, 2u, 3u}) {
         CParallelCipher pc(threads);
         for (const auto& k : kBulkCases) {
-            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(k.bytes) +
-                         " bytes at offset " + std::to_string(k.offset));
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + Describe(k));
             const auto plain = test::RandomBytes(k.bytes, static_cast<uint32_t>(k.bytes) + 1);
             const auto cipher = PerBlock(c, false, plain);
 
-            std::vector<uint8_t> buf(k.offset + k.bytes);
-            std::copy(plain.begin(), plain.end(), buf.begin() + static_cast<ptrdiff_t>(k.offset));
-            uint8_t* p = buf.data() + k.offset;
-            pc.Encrypt(c, p, k.bytes);
-            ASSERT_TRUE(std::equal(cipher.begin(), cipher.end(), p));
-            pc.Decrypt(c, p, k.bytes);
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), p));
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(
+                plain, cipher, k.offset, [&](uint8_t* p, size_t n) { pc.Encrypt(c, p, n); },
+                [&](uint8_t* p, size_t n) { pc.Decrypt(c, p, n); }));
         }
     }
 }
@@ -240,13 +249,10 @@
             c.EncryptBlocks(reference.data(), reference.size());
 
             ASSERT_TRUE(SelectCastKernel(kernel));
-            std::vector<uint8_t> buf(offset + plain.size());
-            std::copy(plain.begin(), plain.end(), buf.begin() + static_cast<ptrdiff_t>(offset));
-            uint8_t* p = buf.data() + offset;
-            c.EncryptBlocks(p, plain.size());
-            ASSERT_TRUE(std::equal(reference.begin(), reference.end(), p)) << blocks << " blocks";
-            c.DecryptBlocks(p, plain.size());
-            ASSERT_TRUE(std::equal(plain.begin(), plain.end(), p)) << blocks << " blocks";
+            SCOPED_TRACE(std::to_string(blocks) + " blocks");
+            ASSERT_NO_FATAL_FAILURE(CheckRoundTrip(
+                plain, reference, offset, [&](uint8_t* p, size_t n) { c.EncryptBlocks(p, n); },
+                [&](uint8_t* p, size_t n) { c.DecryptBlocks(p, n); }));
         }
     }
     SelectCastKernel(before);
@@ -354,15 +360,17 @@
     std::memcpy(a, init.data(), 16);
     std::memcpy(b, init.data(), 16);
     CCastCipher c;
+    // Rekeys the one cipher with the 16 bytes at key, then encrypts both halves of text in place.
+    const auto encryptHalves = [&c](const uint8_t* key, uint8_t* text) {
+        c.SetKeyBytes(key);
+        c.EncryptBlock(text, text);
+        c.EncryptBlock(text + 8, text + 8);
+    };
     // Each round keys with b to encrypt both halves of a, then keys with the new a to encrypt both
     // halves of b; the order matters, because each key is the other buffer's latest value.
     for (int i = 0; i < 1000000; ++i) {
-        c.SetKeyBytes(b);
-        c.EncryptBlock(a, a);
-        c.EncryptBlock(a + 8, a + 8);
-        c.SetKeyBytes(a);
-        c.EncryptBlock(b, b);
-        c.EncryptBlock(b + 8, b + 8);
+        encryptHalves(b, a);
+        encryptHalves(a, b);
     }
     // Both buffers start from the same 16 bytes and must hold these fixed values after a million
     // rounds.
